The development server's TLS certificate is always issued for 127.0.0.1, ::1 and localhost, so a client that reaches the server by a LAN address or another host name fails name verification. Let a developer list further host names and IP addresses, one per line, in `tls/extra-names.txt` under the state directory, allowing blank lines and `#` comments. A stored certificate that lacks a listed name should be replaced together with its key. An unreadable list or an unusable entry should be reported as an error. Removing a name need not force a replacement. Without the file, behaviour stays as it is.

The subject alternative name extension gets a fixed string today, "IP:127.0.0.1,IP:::1,DNS:localhost". A client that checks the peer name accepts the server under those three names and no others. The certificate also serves as the CA file that the game trusts, precisely so that verification can stay on. Someone who wants to connect from a second machine therefore has no good choice: trusting the file is not enough, because the address in use is not in the certificate.

I need somewhere to put the additional names. Ensure receives only stateDir and the error string, and its signature has to stay as it is for DevServer. An environment variable would work without a new parameter, but it would apply to every state directory at once and would be easy to forget on the next start. A small text file beside cert.pem and key.pem belongs to the same state directory as the certificate it describes, and a test can create one in a temporary directory. So I settle on tls/extra-names.txt, which a person writes and the server only reads.

Writing the names into new certificates is only half of the work. Ensure returns early when the key file exists and StillValid accepts the certificate, and StillValid looks at the certificate's dates, not at its names. If I changed only the extension, a developer who already has a certificate would add a name and see no effect until that certificate came close to expiry. StillValid therefore has to receive the list too, and refuse a certificate that does not cover every entry.

For that comparison I use the X.509 library's own matching, X509_check_ip_asc for addresses and X509_check_host for host names. Comparing the extension's text would be fragile, because one IPv6 address can be written in several ways, while the address check compares the parsed bytes. Host names are matched without regard to case. A result of 1 means a match, and I treat any other result as not covered.

Take a list that holds 192.168.1.20 and devbox.local, next to a valid certificate with the three standard names. Under the present code the file is ignored, both date conditions hold, and Ensure returns the old pair. With the new check, X509_check_ip_asc returns 0 for 192.168.1.20, so StillValid returns false and a new pair is made. Its extension value is "IP:127.0.0.1,IP:::1,DNS:localhost,IP:192.168.1.20,DNS:devbox.local". On the following start both names match, so that pair is reused for as long as its dates allow.

The entries become part of a comma-separated configuration string, so they need checking before they get there. An entry such as "devbox.local,other.local" would otherwise be split by the extension parser, and the developer would see only the general message that the certificate could not be made. I accept letters, digits, hyphens, dots and colons. An entry with a colon must parse as an address, and a host name must not start with a dot, because X509_check_host gives a leading dot a special meaning. Wildcards are refused as well, since the list is meant for the concrete names by which a client connects.

A bad entry should stop Ensure with a message that names the file and the entry. Skipping it silently would leave the developer with a failed handshake and no hint about the cause. The same goes for a list that exists but cannot be opened. A list that does not exist is the normal case and simply yields no names. Spaces, tabs and a trailing carriage return around an entry are trimmed, so a file saved with Windows line endings works too.

Reading has to happen after MakeDirectory succeeds and before the early return, because the early return depends on the names. An error at that point returns the two paths just as a directory error does, and the stored pair is left alone. With no names, the loop in StillValid does nothing and the extension string is exactly the present one, so existing state directories keep their certificates.

Two consequences are worth knowing. Adding a name replaces the key and the certificate, so any client that holds a copy of the old CA file needs the new one. Removing a name does not trigger a replacement: the certificate still covers everything that is listed, and the surplus name disappears when the pair is next made. I also still have to check which addresses the server listens on, because a certificate for a LAN address is of use only if the server accepts connections there.

A test should pin down that a second call without a list leaves both files unchanged, and that adding an address and a host name produces a certificate that X509_check_ip_asc and X509_check_host accept. A further call with the same list should then keep that pair. An entry that contains a comma should give a non-empty error and leave the existing files untouched, while a list of only comments and blank lines should behave like no list at all.

@@ -3,7 +3,8 @@
  * usable and making a new one otherwise. Ensure creates the directory, returns early when the key
  * file exists and StillValid accepts the certificate, and otherwise builds a certificate in memory
  * with AddExtension and writes both files. Failures come back in the error string, and the two
- * paths are returned either way.
+ * paths are returned either way. A person may list further host names and IP addresses for the
+ * certificate in tls/extra-names.txt of the state directory; the file is only read here.
  */
 #include "devserver/TlsCertificate.h"
 
@@ -16,6 +17,9 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "devserver/KeyStore.h"
 #include "devserver/PrivateFile.h"
@@ -26,9 +30,47 @@
 
 namespace {
 
+bool IsAddress(const std::string& name) {
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+    const bool address = ip != nullptr;
+    ASN1_OCTET_STRING_free(ip);
+    return address;
+}
+
+// The name ends up in a comma-separated list, so only plain characters pass. X509_check_host gives
+// a leading dot a special meaning, so that is refused too.
+bool IsUsableName(const std::string& name) {
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:";
+    if (name.find_first_not_of(allowed) != std::string::npos) return false;
+    return IsAddress(name) || (name.find(':') == std::string::npos && name.front() != '.');
+}
+
+// One host name or IP address per line; blank lines and lines starting with # are skipped. A
+// missing file is an empty list. Empty on success, else what is wrong.
+std::string ReadExtraNames(const fs::path& list, std::vector<std::string>& names) {
+    std::ifstream in(list);
+    if (!in) return fs::exists(list) ? list.string() + " cannot be read" : std::string();
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (!IsUsableName(name)) return list.string() + ": not a host name or IP address: " + name;
+        names.push_back(name);
+    }
+    return {};
+}
+
+// The value of the subject alternative name extension: the loopback names, then the extra ones.
+std::string AltNames(const std::vector<std::string>& extraNames) {
+    std::string value = "IP:127.0.0.1,IP:::1,DNS:localhost";
+    for (const std::string& name : extraNames) value += (IsAddress(name) ? ",IP:" : ",DNS:") + name;
+    return value;
+}
+
 // A file that cannot be opened or parsed counts as not valid, which leads Ensure to make a new
-// pair.
-bool StillValid(const fs::path& certificate) {
+// pair. So does a certificate that lacks one of the extra names; a surplus name does no harm.
+bool StillValid(const fs::path& certificate, const std::vector<std::string>& extraNames) {
     FILE* f = std::fopen(certificate.c_str(), "r");
     if (!f) return false;
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
@@ -42,8 +84,14 @@
     ASN1_TIME* tomorrow = X509_gmtime_adj(nullptr, 86400);
     const bool lasting = tomorrow && ASN1_TIME_compare(X509_get0_notAfter(cert), tomorrow) > 0;
     ASN1_TIME_free(tomorrow);
+    bool covered = true;
+    for (const std::string& name : extraNames) {
+        const int match = IsAddress(name) ? X509_check_ip_asc(cert, name.c_str(), 0)
+                                          : X509_check_host(cert, name.c_str(), 0, 0, nullptr);
+        if (match != 1) covered = false;
+    }
     X509_free(cert);
-    return valid && lasting;
+    return valid && lasting && covered;
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. The "hash" key
@@ -66,7 +114,10 @@
     Files files{dir / "cert.pem", dir / "key.pem"};
     error = PrivateFile::MakeDirectory(dir);
     if (!error.empty()) return files;
-    if (fs::exists(files.privateKey) && StillValid(files.certificate)) return files;
+    std::vector<std::string> extraNames;
+    error = ReadExtraNames(dir / "extra-names.txt", extraNames);
+    if (!error.empty()) return files;
+    if (fs::exists(files.privateKey) && StillValid(files.certificate, extraNames)) return files;
 
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
@@ -93,7 +144,7 @@
         ok = AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
              AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
              AddExtension(cert, NID_ext_key_usage, "serverAuth") &&
-             AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
+             AddExtension(cert, NID_subject_alt_name, AltNames(extraNames).c_str()) &&
              AddExtension(cert, NID_subject_key_identifier, "hash") && X509_sign(cert, key, EVP_sha256()) > 0;
     }
     if (ok) {
